The frame benchmark reports only the share of frames that copied anything to the screen, so a frame copied as one box and a frame copied as many look alike. Report the average number of boxes copied per frame and the highest number in a single frame, for each path, so that changes in how frames are split become noticeable.

The loop already receives the figure I want and throws it away. `presenter.present` and `showFrame` both return the number of boxes they copied, but each result goes through `> 0 ? 1 : 0` before it reaches `presented`. If the presenter began splitting the same change into more boxes, the time might move, but the `presented` counter would stay exactly where it is and give no hint why.

I keep the count of each frame in a local `copied`, set by whichever path runs, and do the bookkeeping once after the switch. Adding a second sum inside each case would repeat the same lines, and calling the presenter again just to count would disturb what is being measured. `Path::WholeCopy` has no return value to use, but it makes a single `blit` of the full screen, so it counts as one box. I report a maximum beside the average because the presenter holds at most 16 boxes, and an average can hide the one frame that comes close to that limit.

Take three frames whose calls return 2, 0 and 1. Today they add 1, 0 and 1 to `presented`, which averages to about 0.67, and nothing else is reported. With the new counters `presented` is still about 0.67, `boxes` is 1 and `mostBoxes` is 2. For `WholeCopy` all three counters are 1, whatever the scene. A run in which no frame copies anything gives 0 for all three, since both new variables start at 0.

The name and meaning of `presented` stay, so earlier figures remain comparable. The drawing and copying calls keep their order, and the extra integer work in the timed loop is tiny beside composing a frame. The output does gain two counters per benchmark, so any script that reads it by column position still has to be checked. A check on the results should pin `boxes` and `mostBoxes` at 1 for `WholeCopy`, and `mostBoxes` at no less than `boxes` everywhere.

@@ -94,6 +94,8 @@
     game->showFrame();
 
     long presented = 0;
+    long boxes = 0;
+    int mostBoxes = 0;
     int step = 0;
     for (auto _ : state) {
         if (scene == Scene::Pointer) {
@@ -104,28 +106,37 @@
             game->menu.update();
         }
         ++step;
+        int copied = 0;  // boxes this frame copied to the screen; a whole copy is one
         switch (path) {
         case Path::WholeCopy:
             game->draw();
             acquire_screen();
             blit(game->buffer.get(), screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
             release_screen();
-            ++presented;
+            copied = 1;
             break;
         case Path::WholeCompared:
             game->draw();
             acquire_screen();
-            presented += game->presenter.present(game->buffer.get(), screen) > 0 ? 1 : 0;
+            copied = game->presenter.present(game->buffer.get(), screen);
             release_screen();
             break;
         case Path::OnlyChanged:
-            presented += game->showFrame() > 0 ? 1 : 0;
+            copied = game->showFrame();
             break;
         }
+        presented += copied > 0 ? 1 : 0;
+        boxes += copied;
+        if (copied > mostBoxes)
+            mostBoxes = copied;
     }
     // The share of frames that copied anything to the screen.
     state.counters["presented"] =
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+    // The boxes copied per frame, and the most that one frame took.
+    state.counters["boxes"] =
+        benchmark::Counter(static_cast<double>(boxes), benchmark::Counter::kAvgIterations);
+    state.counters["mostBoxes"] = benchmark::Counter(static_cast<double>(mostBoxes));
 }
 
 }  // namespace
